The destroy event tests cover one destruction at a time, always with a streamer running. A handler that destroys another object before it finishes is untested: if the inner destruction turned the teardown yield back on, the rest of the outer handler could yield to the main thread unnoticed. Destruction after streaming has stopped is also untested, and the way these tests read the switch would dereference a null streamer there. Please cover both situations: a nested destruction with the switch on and off beforehand, and a destruction without a streamer. The existing checks must stay as strict.

The comment at the top of the file promises that a handler which tears down a world does not let the nested teardown yield, and that the switch gets its old value back after the handlers. The present tests approach this from the outside. They destroy one object, look at the single value its handler read, and compare the switch afterwards. Nothing here puts one destruction inside another, although nesting is the reason the switch is turned off at all.

The failure I want to catch is an inner destruction that ends by turning the switch on instead of putting back the value it found. Suppose the switch is true and an outer handler destroys a second object. Correct behaviour gives false at the start of the outer handler, false in the inner handler, and false again once the inner destruction has returned. A faulty inner restore gives false, false, true. The outer destruction would still finish with true, so a check made only after everything is over passes. The third reading has to be taken inside the outer handler.

So I need a handler that records the switch, destroys a second object and records again. Both objects run the same library slot, 4096, so the handler is entered twice and must nest only once. I keep the inner object in a file-level pointer, next to the readings that the handlers already share that way. The handler takes the pointer with std::exchange, leaving null behind. The inner run then finds null, records its single value and returns. Two slots with two handlers would also work, but Destroyable would have to take the slot as an argument, and the nesting would be no clearer for it.

The nested test runs for both starting values, like the existing loop. With true beforehand, the expected readings are three times false and the switch ends at true. With false beforehand, the readings are the same and the switch must end at false, which catches an outer restore that simply writes true. The loop clears the readings after each round, so the second round cannot pass on values left over from the first.

The other gap is destruction without a streamer. ExchangeTeardownYield is documented to return false when there is none, and the streamer lives only until the current world's unload, so destroying an object after that point is a legitimate state. The present SwitchNow cannot observe it, because it goes through CurrentStreamer() without checking the pointer. If I stopped streaming and destroyed an object with RecordSwitch installed, the test itself would dereference null before it could say anything about the program.

I could write a separate handler for that case that only counts calls, but then the file would have two ways of describing what a handler saw. Returning an optional from SwitchNow is tidier: a value when a streamer exists, nullopt when none does. The readings become a vector of such optionals, and the existing handlers push into it unchanged. After Streaming::Stop(), a handler that runs leaves exactly one nullopt, while a handler that never runs leaves an empty vector, so the two outcomes stay distinct. A plain false for the missing streamer would hide the difference between a switch that is off and no switch at all.

The type change has one trap. EXPECT_TRUE(SwitchNow()) in the throwing test would still compile with an optional, but it would only ask whether a value is present, so a switch left at false would pass. That check has to become a comparison with true. The comparison with before in the first test keeps its meaning, since an optional equals a bool only when it holds that bool. The two expected vectors need the new element type but still demand exactly one false.

In the streamerless test I stop streaming first, assert that there is no switch to read, and only then create and destroy the object. Afterwards I check again that no streamer has appeared. Stop is documented to do nothing without a streamer, so a further call to it during the fixture's clean-up should be harmless. The handler still has to run there, since a missing streamer is no reason for a script to miss its destroy event.

The nested case relies on the script machine accepting an event sent from inside a native. I think that is safe: the description of object destruction already speaks of a destruction inside another one, and the two objects get separate scripts, so the outer handler's code should outlive the inner object. The opening comment should also state both rules, because it is where a reader learns what this file pins down.

@@ -1,6 +1,7 @@
 // The destroy event runs with the world streamer's teardown yield switched off: a handler that tears down
 // a world must not let that nested teardown yield to the main thread. The switch gets its old value back
-// after the handlers, also when one throws.
+// after the handlers, also when one throws; a destruction inside a handler leaves it off for the rest of
+// that handler. Without a streamer there is no switch, and the handler runs all the same.
 #include "ai/ScriptObjectsFixture.h"
 
 #include "world/objects/ObjectDestruction.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +21,19 @@
 namespace Streaming = Engine::World::Streaming;
 using Karnwick::Testing::LibrarySlotHandler;
 
-// What each destroy handler read of the switch.
-std::vector<bool> seenInHandler;
+// Values read of the switch; nullopt where no streamer existed.
+using Readings = std::vector<std::optional<bool>>;
 
-bool SwitchNow() {
-    return Streaming::CurrentStreamer()->teardownYieldEnabled.load();
+// What the destroy handlers read of the switch, in order.
+Readings seenInHandler;
+// The object that DestroyNested destroys from inside its handler (null: none).
+vur::ziz::GameObject* nestedObject = nullptr;
+
+std::optional<bool> SwitchNow() {
+    const Streaming::WorldStreamer* streamer = Streaming::CurrentStreamer();
+    if (!streamer)
+        return std::nullopt;
+    return streamer->teardownYieldEnabled.load();
 }
 
 AI::Node* RecordSwitch(AI::Node* node) {
@@ -34,6 +44,16 @@
 AI::Node* RecordSwitchAndThrow(AI::Node*) {
     seenInHandler.push_back(SwitchNow());
     throw std::runtime_error("destroy handler failed");
+}
+
+// Destroys the nested object, whose own handler is this one again, and reads the switch once more after.
+AI::Node* DestroyNested(AI::Node* node) {
+    seenInHandler.push_back(SwitchNow());
+    if (vur::ziz::GameObject* nested = std::exchange(nestedObject, nullptr)) {
+        Engine::World::DestroyObject(nested, 1);
+        seenInHandler.push_back(SwitchNow());
+    }
+    return node + 1;
 }
 
 class DestroyEventYieldThreadedTest : public Karnwick::Testing::ScriptObjectsTest {
@@ -68,7 +88,7 @@
         Streaming::CurrentStreamer()->teardownYieldEnabled = before;
         vur::ziz::GameObject& object = Destroyable();
         Engine::World::DestroyObject(&object, 1);
-        EXPECT_EQ(seenInHandler, std::vector<bool>{false}) << before;
+        EXPECT_EQ(seenInHandler, Readings{false}) << before;
         EXPECT_EQ(SwitchNow(), before);
         seenInHandler.clear();
     }
@@ -78,9 +98,33 @@
     const LibrarySlotHandler failing(4096, RecordSwitchAndThrow);
     vur::ziz::GameObject& object = Destroyable();
     EXPECT_THROW(Engine::World::DestroyObject(&object, 1), std::runtime_error);
-    EXPECT_EQ(seenInHandler, std::vector<bool>{false});
-    EXPECT_TRUE(SwitchNow());
+    EXPECT_EQ(seenInHandler, Readings{false});
+    EXPECT_EQ(SwitchNow(), true);
     Engine::World::Objects::Unregister(&object);
 }
 
+TEST_F(DestroyEventYieldThreadedTest, ADestructionInsideTheHandlerLeavesTheSwitchOffForTheRestOfIt) {
+    const LibrarySlotHandler nesting(4096, DestroyNested);
+    for (const bool before : {true, false}) {
+        Streaming::CurrentStreamer()->teardownYieldEnabled = before;
+        vur::ziz::GameObject& outer = Destroyable();
+        nestedObject = &Destroyable();
+        Engine::World::DestroyObject(&outer, 1);
+        // The outer handler, the nested one, then the outer one again.
+        EXPECT_EQ(seenInHandler, (Readings{false, false, false})) << before;
+        EXPECT_EQ(SwitchNow(), before);
+        seenInHandler.clear();
+    }
+}
+
+TEST_F(DestroyEventYieldThreadedTest, WithoutAStreamerTheHandlerStillRuns) {
+    const LibrarySlotHandler record(4096, RecordSwitch);
+    Streaming::Stop();
+    ASSERT_FALSE(SwitchNow().has_value());
+    vur::ziz::GameObject& object = Destroyable();
+    Engine::World::DestroyObject(&object, 1);
+    EXPECT_EQ(seenInHandler, Readings{std::nullopt});
+    EXPECT_FALSE(SwitchNow().has_value());
+}
+
 } // namespace
